When a text of the entry form holds a character that Windows-1251 lacks, the refusal quotes that character. This fails for characters that do not show on their own. A zero-width space pasted into a count field gives an empty-looking quotation, and a separate combining accent lands on the quotation mark. The user learns neither what the character is nor where to look for it.

For such characters, the refusal should give the Unicode code in the U+0306 style and the character's position in its field. Refusals about characters that can be seen, and those about control characters that would cut the file, must keep their present wording.

`encodeText` can refuse a text in two ways. A line feed or 0x1A is caught first and reported by its code, so a line feed appears as U+000A. Any other character that Windows-1251 cannot hold comes back from `toWindows1251` in `encoded.unencodable`, and the refusal puts it between « and ». The first refusal already accepts that some characters cannot be usefully printed. The second assumes that whatever it quotes can be seen.

That assumption is weakest for pasted text, where such characters are easiest to pick up unnoticed. Some sources store «й» as «и» followed by the combining breve U+0306, and text copied from web pages can carry U+200B or U+FEFF. None of these shows in the entry field as a character of its own, so the user has no reason to suspect it. The refusal is the only hint the user gets, and at present it contains either nothing visible or a quotation mark with an accent on it.

Take a title of five characters: К, р, а, и and U+0306. It looks like «Край». Today the refusal says that the символ, followed by a breve between quotation marks, в заголовке нельзя записать в кодировке Windows-1251. The breve is drawn on or beside the opening quotation mark, and the title looks correct. With the new lines the refusal reads «символ U+0306 в заголовке (позиция 5 в поле) нельзя записать в кодировке Windows-1251». The code can be looked up, and the position leads to the end of the word.

A second example is the node count text " 12" followed by U+200B. `leNumUzlov` goes to line 4 of the file, so the present refusal has an apparently empty pair of quotation marks and then «в строке 4». The new one names U+200B and position 4, because the leading blank counts as the first character. The user can then delete what stands after the 2, or simply retype the number.

I considered giving the code for every character that cannot be encoded. That would need no table, but it would make the common case worse: for an arrow, «→» is clearer than U+2192. It would also change wording that existing checks may compare in full. So I keep the quotation as the rule and switch to the code only for characters in `kUnseenCodes`. A visible character produces exactly the bytes it produces today, since only the way the string is put together differs.

The table holds ranges for the kinds that cause this trouble: control characters from U+0080 to U+009F, combining marks, spaces of special widths, zero-width characters, direction controls, variation selectors and the byte order mark. Direction controls deserve the code most of all, because U+202E inside the refusal could reverse how the rest of the sentence is displayed. The table does not try to reproduce the whole Unicode database. A rare character outside it keeps the quoted form, so nothing gets worse for it. Ordinary spaces need no entry, because `isUnseen` is asked only about characters that have already failed to encode.

To search the table I need the code point, while `encoded.unencodable` is UTF-8. `codePoint` decodes that one character. The first byte of a two-, three- or four-byte character carries 5, 4 or 3 bits, which is what shifting 0x7F right by the length leaves. For U+0306 the bytes are CC 86: CC keeps 0x0C, and shifting that left by six bits and adding 0x06 gives 0x306. The function need not detect malformed input, because `toWindows1251` reports a malformed sequence as U+FFFD, which is itself well formed. U+FFFD is not in the table, so that refusal also keeps its wording.

The position follows from the fact that `unencodable` is the first character without a byte. Its first occurrence in the text is therefore the offending one, and everything before it is well-formed UTF-8 that the code page can hold. `positionIn` takes the part before that occurrence, counts the bytes that are not continuation bytes, and adds one. Counting bytes directly would be wrong for Russian text: the four letters before the breve occupy eight bytes, which would give position 9 instead of 5.

The position refers to the field's own text, not to the line of the file, and the wording says so with «в поле». This matters for line 1, which is built from three fields. A position measured along the joined line would match nothing in the form. The refusal still does not say which of those three fields it means, exactly as today, and I leave that alone because it concerns visible characters just as much.

The control character refusal already formats a code in the same style, with its own `char code[8]` buffer and `snprintf`. I move that formatting into `codeName` so that both refusals write codes the same way. The buffer has to grow with the move: a code of six hexadecimal digits such as U+10FFFF takes eight characters plus the terminating zero, one more than the old buffer holds. The two control characters still give U+000A and U+001A, and the sentence around them does not change.

Callers need no change. The document, the entry form and the batch command all obtain their bytes from `projectFileBytes`, and a refusal is still a non-empty sentence in UTF-8. The set of refused texts is also the same, because the new code runs only after the control character test or `encoded.ok` has already decided that the text is refused. The bytes of a file that can be written are therefore not affected.

Tests should pin the two examples above as whole sentences, including positions 5 and 4. A hidden character at the very start of a field should give position 1. A title with «→» should keep the quoted form without a position, and a line feed should still be reported as U+000A. A title that holds a visible unencodable character before a hidden one should quote the visible one, since the first offending character decides the form of the refusal.

@@ -3,7 +3,8 @@
  * encoded first, so a refusal returns before any byte of the file is produced. After that the
  * blocks are appended to one string in file order, mostly through short-lived Line objects that
  * supply the blanks and the line end. List values are fetched through a bounds-checked lookup, so
- * the counts alone decide how many lines a block gets.
+ * the counts alone decide how many lines a block gets. A refusal quotes the offending character, or
+ * gives its code where a quotation would not show it.
  */
 #include "model/projectwriter.h"
 
@@ -11,6 +12,7 @@
 #include "model/numbertext.h"
 #include "model/projectlines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,37 @@
 void appendInteger(std::string &out, std::int64_t value) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a byte in Windows-1251 that a quotation would show as nothing, as a mere gap
+// or as an accent on the quotation mark.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF}, // further combining accents
+    {0x2000, 0x200F}, // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+    for (const CodeRange &range : kUnseenCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // " " + first value, then "  " + each further one.
@@ -70,22 +103,61 @@
     return line == 2 ? "в заголовке" : "в строке " + std::to_string(line);
 }
 
+// "U+000A": at least four hexadecimal digits.
+std::string codeName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+    return name;
+}
+
+// Whether the byte continues a multi-byte character of UTF-8.
+bool isContinuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The code point of a single character given as well-formed UTF-8.
+char32_t codePoint(const std::string &character) {
+    char32_t code = 0;
+    for (const char c : character) {
+        const char32_t byte = std::uint8_t(c);
+        if (isContinuation(c))
+            code = (code << 6) | (byte & 0x3Fu);
+        else // the first byte of 2, 3 or 4 carries 5, 4 or 3 bits
+            code = byte < 0x80u ? byte : byte & (0x7Fu >> character.size());
+    }
+    return code;
+}
+
+// The position of the character's first occurrence in the text, in characters from 1.
+std::int64_t positionIn(const std::string &text, const std::string &character) {
+    const std::string before = text.substr(0, text.find(character));
+    return 1 + std::count_if(before.begin(), before.end(),
+                             [](char c) { return !isContinuation(c); });
+}
+
 // The text in Windows-1251, or the refusal that names its offending character.
 bool encodeText(const std::string &text, int line, std::string &bytes, std::string &refusal) {
     // Comparing single bytes of UTF-8 is enough, since every byte of a multi-byte character is
     // 0x80 or above and cannot match. A line feed is reported as U+000A.
     for (const char c : text) {
         if (c == '\n' || c == '\x1A') {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-            refusal = std::string("Файл не записан: управляющий символ ") + code + " " +
+            refusal = "Файл не записан: управляющий символ " + codeName(char32_t(c)) + " " +
                       where(line) + " разорвал бы файл при чтении.";
             return false;
         }
     }
     Windows1251Text encoded = toWindows1251(text);
     if (!encoded.ok) {
-        refusal = "Файл не записан: символ «" + encoded.unencodable + "» " + where(line) +
+        // A character that does not show cannot be found by eye either, so its position follows.
+        const char32_t code = codePoint(encoded.unencodable);
+        std::string name = "«" + encoded.unencodable + "»";
+        std::string position;
+        if (isUnseen(code)) {
+            name = codeName(code);
+            position = " (позиция " + std::to_string(positionIn(text, encoded.unencodable)) +
+                       " в поле)";
+        }
+        refusal = "Файл не записан: символ " + name + " " + where(line) + position +
                   " нельзя записать в кодировке Windows-1251.";
         return false;
     }
